The printed MDF-e event says almost nothing about a payment of the transport operation. Its description holds one line, the protocol of the manifest, although the event also carries the trips and the payments themselves. Whoever checks the print has to open the XML to learn who pays and how much.

The description should also give the trip count and trip number when trips are informed. For each payment it should show the payer, the contract value, any advance, any instalments, and where the money is received when that is known. The protocol line stays first and unchanged.

For tePagamentoOperacao, LinhasDescricaoEvento returns a single string, "Protocolo do MDFe Pago: " followed by d.nProt. The detail it reads from, TDetEvento, also has infViagens with qtdViagens and nroViagem, and infPag, a list of TinfPagCollectionItem. None of these reaches the print, so a payment event is described without its payment. The case just above already shows the better pattern: it starts with a heading line and then adds one line per document in infDoc.

I keep the protocol line as the first element, with the same text, and append to it. The case needs a local vector, so it gets braces for the same reason the teInclusaoDFe case has them: default follows, and the jump to it must not cross the initialisation. Building one payment takes several conditions, so that work goes into small helpers beside Numero, and the case itself stays a short list of steps. I prefer this to new boxes in the event band, because the function already returns a variable number of lines and the number of payments varies too.

The labels need some care. "Protocolo do MDFe Pago" is 22 characters long, so I pad the new labels to 22 and every colon stands under the first one. The comment above the function speaks of 27 characters for cancellation and closing only, so it has to mention this second width. Its warning about counting characters and not bytes matters here as well, because "Responsável", "Número da Viagem" and "Banco / Agência" contain accented letters.

Take an event with nProt "123", qtdViagens 3, nroViagem 1 and one payment by "Transportes Exemplo", with a contract of 1500, an advance of 500 and one instalment of 1000 due on 10/05/2026. Today the result is just "Protocolo do MDFe Pago: 123". With the new code that line is followed by the trip count 3, the trip number 1, an empty line, the payer, the contract value 1.500,00, the advance 500,00 and "1 - 10/05/2026 - 1.000,00" under the label Parcela. An event with nProt "123", no trips and an empty infPag still gives the protocol line alone.

The payer may be identified by CNPJCPF or by idEstrangeiro. FormatarCNPJouCPF pads digits in front for anything that is not 14 characters long, so an empty text would probably print as a CPF made of zeros. For that reason I call it only when CNPJCPF is filled and otherwise use idEstrangeiro as it stands. The dash between name and document appears only when both exist, so a payer without a name does not start with a stray separator.

TinfBanc holds three alternative destinations, and the INI reader keeps the first of PIX, CNPJIPEF and the pair codBanco and codAgencia. I test them in that same order and print one, so the paper agrees with what the reader would keep. When all of them are empty, the helper returns an empty string and no line is added. The advance is skipped when its raw value is zero. The contract value is always printed, because it is the central figure of a payment.

Instalments are listed whenever infPrazo has items, without looking at indPag. The INI reader already ignores them for ipVista, so a cash payment read that way has none to show. I leave the items of Comp out on purpose: their tpComp is an enumeration, and I have no printable name for each value that I could rely on here, while xComp alone may be empty. The empty line before each payment keeps two payments apart, and it can never open the text, since the protocol comes first.

A test should pin the exact list for a full payment, including the position of the colons, and the single protocol line for an event with neither trips nor payments. It should also cover a foreign payer without CNPJCPF, two payments in order, and each of the three destinations. It still has to be checked how the layout behaves when many payments make the description taller than a page.

@@ -76,6 +76,33 @@
 // separator between them. It serves the manifest's number and the event's sequence number alike.
 std::string Numero(int n) { return rtl::FormatFloat("000,000,000", n); }
 
+// Where the payment is received, as one description line: the first one filled of the PIX key, the
+// IPEF and the bank with its agency, the order in which the INI reader keeps them. Empty when none
+// is filled.
+std::string LinhaRecebimento(const mdfe::TinfBanc& b) {
+  if (!b.PIX.empty()) return "Chave PIX             : " + b.PIX;
+  if (!b.CNPJIPEF.empty()) return "CNPJ da IPEF          : " + FormatarCNPJouCPF(b.CNPJIPEF);
+  if (!b.codBanco.empty()) return "Banco / Agência       : " + b.codBanco + " / " + b.codAgencia;
+  return {};
+}
+
+// Appends the description lines of one payment, after an empty line that sets it apart from what
+// comes before. The advance, the instalments and the destination appear only when informed.
+void AcrescentarPagamento(std::vector<std::string>& r, const mdfe::TinfPagCollectionItem& p) {
+  // An empty CNPJCPF must not reach the mask, which would fill it with zeros.
+  const std::string documento = p.CNPJCPF.empty() ? p.idEstrangeiro : FormatarCNPJouCPF(p.CNPJCPF);
+  const std::string separador = p.xNome.empty() || documento.empty() ? "" : " - ";
+  r.push_back("");
+  r.push_back("Responsável           : " + p.xNome + separador + documento);
+  r.push_back("Valor do Contrato     : " + Moeda(p.vContrato));
+  if (p.vAdiant.raw() != 0) r.push_back("Valor do Adiantamento : " + Moeda(p.vAdiant));
+  for (const auto& parcela : p.infPrazo)
+    r.push_back("Parcela               : " + std::to_string(parcela.nParcela) + " - " + DataBR(parcela.dVenc) + " - " +
+                Moeda(parcela.vParcela));
+  const std::string recebimento = LinhaRecebimento(p.infBanc);
+  if (!recebimento.empty()) r.push_back(recebimento);
+}
+
 // Puts a space before each group except the first. A length that is not a multiple of four leaves
 // a short last group, as substr stops at the end: "123456789" gives "1234 5678 9". A 44-digit key
 // gives eleven groups, and an empty one gives an empty text.
@@ -88,8 +115,9 @@
 }  // namespace
 
 // Returns one string per printed line, without line breaks; DocumentoEvento joins them. In the
-// cancellation and closing cases the labels are padded to 27 characters so that the colons stand
-// in one column, which holds only in a fixed-pitch font. Count characters and not bytes when
+// cancellation and closing cases the labels are padded to 27 characters, and in the payment case to
+// the 22 of its protocol label (AcrescentarPagamento included), so that the colons stand in one
+// column, which holds only in a fixed-pitch font. Count characters and not bytes when
 // changing them, as accented letters take more than one byte.
 std::vector<std::string> TRUDaMDFeDAMDFeRL::LinhasDescricaoEvento(const mdfe::TInfEvento& e) {
   const mdfe::TDetEvento& d = e.detEvento;
@@ -110,8 +138,16 @@
       for (const auto& doc : d.infDoc) r.push_back(doc.chNFe + " - " + doc.xMunDescarga);
       return r;
     }
-    case tePagamentoOperacao:
-      return {"Protocolo do MDFe Pago: " + d.nProt};
+    // The protocol, the trips when informed, and then the lines of each payment.
+    case tePagamentoOperacao: {
+      std::vector<std::string> r{"Protocolo do MDFe Pago: " + d.nProt};
+      if (d.infViagens.qtdViagens > 0) {
+        r.push_back("Quantidade de Viagens : " + std::to_string(d.infViagens.qtdViagens));
+        r.push_back("Número da Viagem      : " + std::to_string(d.infViagens.nroViagem));
+      }
+      for (const auto& p : d.infPag) AcrescentarPagamento(r, p);
+      return r;
+    }
     // An empty list means there is nothing to describe; DocumentoEvento does not ask for these
     // types, since Descrito excludes them.
     default:
